The tests for starting a game again leave too little behind to prove much. The last game finds no note, so a notebook that carried over would go unnoticed, and the message is always left waiting, never half read. The checks that a message's variable and note stay untouched also have no counterpart showing that a message read to its end does affect them. Cover those situations, along with a save loaded from the main menu and a saved message that still has its effect when read. A failed restart should end its test. Keep the existing checks.

The start-again test ends by expecting `heard` to be 0 and the notebook to be empty. Both are checks that something did not happen, so they are worth only as much as the chance that it could have happened. In the present body the last game receives the message and nothing else. It never calls `AddNote`, so `Found()` is empty before the next game starts, and it would still be empty if the notebook were never cleared.

Two inputs show this. Suppose the program forgot to clear the notebook on a new game. Under the present lines `Found().size()` is 0 in the last game and 0 in the next one, and the test passes. Under the new lines the last game finds `clue`, an assertion confirms a size of 1, and the same fault leaves a size of 1 in the next game, where the test expects the notebook to be empty. The test then fails for the right reason.

The new note has to be found after the idle save is made. That slot is used by the cases that load a save, and it must hold an empty notebook if the same expectation is to apply to every way of starting again. I pass `false` for the flash argument, because the test reads the interface bar's log to decide whether the phone panel is up, and a flashing button has no business adding traffic there.

The second weakness is the single press of green after the restart. A waiting message needs two presses to reach its end: one opens it and one finishes its only page. The save test already relies on that when it presses twice to get back to `Idle`. With a single press, a message kept by mistake would merely be opened, and `heard` would still read 0. The state check would probably catch it, but the variable and note checks would contribute nothing. Two presses give whatever was kept the chance to run, and on an idle phone the second press should simply repeat the first.

The third weakness is the state in which the phone is left. `PhoneState` has `ReadingSms` beside `SmsWaiting`, and a player can well leave the game with a page open. That state is interesting because the message is one press away from running its actions. I therefore describe what is left behind as a small table with a name, a number of green presses and the state they should give: 0 presses for `SmsWaiting`, 1 press for `ReadingSms`. The test asserts that state before it leaves the game.

I combine that table with the table of restarts through `testing::Combine`, rather than writing a second parameterised test. The expectations after the restart are the same whichever way the message was left, so a second body would be a copy. The alternative of folding the extra press into the `leaveAndStart` functions would double the rows by hand and mix two independent questions. With two left states and five restarts the suite has ten cases, and each name says both halves.

The fifth restart is loading the idle save from the main menu. The present table loads it only from the open game menu, where the old game is still parked. From the main menu the old game has already been left, so the load starts from a different situation, while the player expects the same result. `LeaveForTheMainMenu` already exists for two other rows, which makes the new row short.

The negative checks also need a positive counterpart. I add a test that receives the same message with `heard` attached, reads it to its end, and expects a nonzero variable and exactly one note, `hello`, on day 3. I compare the variable with 0 rather than with a particular value, because what matters here is that it was set. If the fixture's message ever stopped having these effects, this test would say so, instead of the restart tests quietly passing for nothing.

The save test has a related gap. It receives its message with a null variable and checks only the state and name after loading, so the texts attached to a waiting message could be lost from the slot unnoticed. `PhoneSaveSection` stores those texts for a waiting message, so I add a test that saves with `heard` attached, loads, reads the message and expects the same effects. Before loading it calls `Reset`, which puts the phone back to idle without running the message's actions. Pressing green there would set `heard` early and blur what the load itself brought back.

The restart test should also show that the phone still works afterwards. A phone that had gone deaf after a restart would satisfy the idle checks perfectly well. So at the end the next game receives the message itself and reads it, and the effects must appear. This comes last, after the checks on leftovers, so it cannot disturb them. It relies on the phone keeping its list of messages through a reset, which `Phone` documents.

A failed restart is handled badly at present. An `ASSERT` inside one of the lambdas returns from that lambda only, as the comment in the struct admits, and the body goes on checking a game that never started. If `LoadGame` returned false, the one real failure would be followed by further checks on whatever state remained. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment now says so. Having the lambdas return a result would also work, but it would mean rewriting rows that are otherwise fine.

Saving through the game menu now occurs in three tests with the same five steps: open the menu, run a frame, build the slot path, save and resume. I put them in one fixture helper that fills the caller's path buffer. The buffer is passed as a reference to an array of `kPathFieldSize`, so `SaveSlotPath` receives the same kind of argument as before. The helper contains assertions, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapping.

Receiving the message, pressing green twice and checking the effects become helpers too, since the new tests and the restart test share them. `ReceiveMessage` deliberately makes no assertion. The existing `SmsWaiting` assertion in the restart test stays where it is, beside the checks on the shown image and the panel, and the new tests make their own. The image and panel checks come before the extra press, so they still describe the waiting message's screen.

The listed test names do change. The instantiation prefix speaks of a waiting message, which is no longer true of half the cases, so it becomes one about an unfinished message, and each case name joins the left state and the restart. Anyone who filters by the old full names would have to adjust. The comments about the idle slot, the fixture's day and the name table also need rewording. The program itself stays untouched: I expect it to satisfy all of this already, and the value lies in noticing if it stops doing so.

@@ -1,8 +1,9 @@
 /*
  * Runs a real game on the fixture adventure, extended with two notes and a phone message, to check
  * what carries over between games and what must not. One group saves and loads the notebook and a
- * waiting message, or gives the game a movie that cannot be opened. The parameterised group leaves
- * a message waiting, then starts the next game in one of several ways and expects an idle phone.
+ * waiting message, reads a message to its end, or gives the game a movie that cannot be opened.
+ * The parameterised group leaves a found note and a message that is waiting or half read, then
+ * starts the next game in one of several ways and expects an empty notebook and an idle phone.
  * The notebook and phone are reached through globals, which exist only after StartGame, so data
  * files are written before it and game state is changed after it.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,8 +36,44 @@
 // The standard adventure with a notebook and a phone of one message.
 class GameStoryTest : public GameTest {
 protected:
+    // The fixture's message arrives with a variable to set, and its sound ends.
+    void ReceiveMessage()
+    {
+        g_phone->ReceiveSms("hello", "heard", nullptr, "after");
+        Frames(2);
+    }
+
+    // Takes a waiting message to its end: the first green opens it, the second ends its only page.
+    void PressGreenTwice()
+    {
+        g_phone->PressGreen();
+        g_phone->PressGreen();
+        Frames(2);
+    }
+
+    // What the fixture's message does once it has been read, in a notebook that was empty before.
+    void ExpectTheMessageHasRun() const
+    {
+        EXPECT_NE(game->GetVariable("heard"), 0) << "the message's variable is set";
+        ASSERT_EQ(g_notebook->Found().size(), 1u) << "the message's note is found";
+        const NoteEntry& entry = g_notebook->Found()[0];
+        EXPECT_STREQ(g_notebook->Notes()[entry.noteIndex].id, "hello");
+        EXPECT_EQ(entry.day, 3u);
+    }
+
+    // Saves the running game into the first slot, as the player does, and goes on playing. An
+    // ASSERT that fails here returns to the caller, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveThroughTheGameMenu(char (&slotPath)[kPathFieldSize])
+    {
+        game->OpenGameMenu();
+        game->Frame();
+        ASSERT_TRUE(SaveSlotPath("level_00", 1, slotPath));
+        ASSERT_TRUE(game->SaveGame(slotPath));
+        game->ResumeFromGameMenu();
+    }
+
     // Everything is written before StartGame. The variable day begins at 3, which is the day the
-    // notebook test expects on its note, and heard begins at 0, so a message that sets it can be
+    // tests expect on a found note, and heard begins at 0, so a message that sets it can be
     // noticed.
     void SetUp() override
     {
@@ -57,12 +95,8 @@
     g_phone->ReceiveSms("hello", nullptr, nullptr, "after");
     Frames(2);
     ASSERT_EQ(g_phone->State(), PhoneState::SmsWaiting) << "the message sound has ended";
-    game->OpenGameMenu();
-    game->Frame();
     char slotPath[kPathFieldSize] = {};
-    ASSERT_TRUE(SaveSlotPath("level_00", 1, slotPath));
-    ASSERT_TRUE(game->SaveGame(slotPath));
-    game->ResumeFromGameMenu();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheGameMenu(slotPath));
     // Empties the notebook and takes the phone back to idle, so the note and the message found
     // after LoadGame must have come from the slot and not from memory.
     g_notebook->Clear();
@@ -77,6 +111,43 @@
     Frames(2);
 }
 
+// The start-again tests expect these effects to stay away, which proves something only while a
+// message that is read does have them.
+TEST_F(GameStoryTest, AMessageReadToItsEndSetsItsVariableAndFindsItsNote)
+{
+    StartGame();
+    ASSERT_TRUE(game->NewGame());
+    ReceiveMessage();
+    ASSERT_EQ(g_phone->State(), PhoneState::SmsWaiting);
+    ASSERT_EQ(game->GetVariable("heard"), 0) << "nothing runs before the message is read";
+    ASSERT_TRUE(g_notebook->Found().empty());
+    PressGreenTwice();
+    EXPECT_EQ(g_phone->State(), PhoneState::Idle);
+    ExpectTheMessageHasRun();
+}
+
+TEST_F(GameStoryTest, AMessageWaitingInASaveStillRunsWhenItIsRead)
+{
+    StartGame();
+    ASSERT_TRUE(game->NewGame());
+    ReceiveMessage();
+    ASSERT_EQ(g_phone->State(), PhoneState::SmsWaiting);
+    char slotPath[kPathFieldSize] = {};
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheGameMenu(slotPath));
+    // Drops the message and its actions without running them, so what runs after LoadGame must
+    // have come from the slot.
+    g_phone->Reset();
+    ASSERT_EQ(g_phone->State(), PhoneState::Idle);
+    ASSERT_TRUE(game->LoadGame(slotPath));
+    Frames(2);
+    ASSERT_EQ(g_phone->State(), PhoneState::SmsWaiting);
+    ASSERT_EQ(game->GetVariable("heard"), 0) << "loading alone does not run the message";
+    ASSERT_TRUE(g_notebook->Found().empty());
+    PressGreenTwice();
+    EXPECT_EQ(g_phone->State(), PhoneState::Idle);
+    ExpectTheMessageHasRun();
+}
+
 TEST_F(GameStoryTest, AMovieThatCannotBeOpenedInTheAdventureTellsItsCallbackOnce)
 {
     StartGame();
@@ -105,11 +176,25 @@
     EXPECT_FALSE(g_engineClock->IsPaused());
 }
 
-// How a game is started again once the last one was left with a message waiting on its phone.
+// How far the last game's message has been read when that game is left.
+struct LeftBehind {
+    const char* name;
+    // Presses of green on the waiting message, and the state they take the phone to.
+    i32 greenPresses;
+    PhoneState state;
+};
+
+const LeftBehind kLeftBehind[] = {
+    {"MessageWaiting", 0, PhoneState::SmsWaiting},
+    {"MessageHalfRead", 1, PhoneState::ReadingSms},
+};
+
+// How a game is started again once the last one was left with an unfinished message on its phone.
 struct StartAgain {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. An ASSERT
-    // that fails in one returns from that lambda only, and the test body carries on.
+    // that fails in one returns from that lambda only, so the test body calls it through
+    // ASSERT_NO_FATAL_FAILURE and ends there too.
     void (*leaveAndStart)(Game& game, const char* idleSave);
 };
 
@@ -141,6 +226,11 @@
          game.StartUnsavedAdventure(0);
          ASSERT_NE(game.CurrentScene(), nullptr);
      }},
+    {"SaveOfAnIdlePhoneLoadedFromTheMainMenu",
+     [](Game& game, const char* idleSave) {
+         LeaveForTheMainMenu(game);
+         ASSERT_TRUE(game.LoadGame(idleSave));
+     }},
     {"SaveOfAnIdlePhoneLoaded",
      [](Game& game, const char* idleSave) {
          game.OpenGameMenu();
@@ -149,7 +239,8 @@
      }},
 };
 
-class GameStartAgainTest : public GameStoryTest, public testing::WithParamInterface<StartAgain> {
+class GameStartAgainTest : public GameStoryTest,
+                           public testing::WithParamInterface<std::tuple<LeftBehind, StartAgain>> {
 protected:
     // The phone shows the waiting message's screen.
     void SetUp() override
@@ -177,30 +268,33 @@
 };
 
 // The next game starts with the phone the program starts with, whatever the last one left on it
-// (a waiting message with its actions, the status cleared, an image on its screen, the panel up);
-// a save brings only its own phone.
+// (an unfinished message with its actions, the status cleared, an image on its screen, the panel
+// up), and with an empty notebook; a save brings only its own phone and notes.
 TEST_P(GameStartAgainTest, TheNextGameDoesNotGetTheLastGamesPhone)
 {
     StartGame();
     ASSERT_TRUE(game->NewGame());
-    game->OpenGameMenu();
-    game->Frame();
     char idleSave[kPathFieldSize] = {};
-    ASSERT_TRUE(SaveSlotPath("level_00", 1, idleSave));
-    // Saved before the message arrives, so this slot holds an idle phone and heard at 0. Only the
-    // case that loads a save uses it.
-    ASSERT_TRUE(game->SaveGame(idleSave));
-    game->ResumeFromGameMenu();
+    // Saved before the note is found and the message arrives, so this slot holds an empty notebook,
+    // an idle phone and heard at 0. Only the cases that load a save use it.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheGameMenu(idleSave));
+    // Found without flashing the notebook button, which keeps that out of the bar's log.
+    g_notebook->AddNote("clue", game->GetVariable("day"), false);
     game->SetPhoneStatus(false);
-    g_phone->ReceiveSms("hello", "heard", nullptr, "after");
-    Frames(2);
+    ReceiveMessage();
     // These checks prove that there is something to carry over. Without them the test would pass
     // even if the message had never reached the phone.
     ASSERT_EQ(g_phone->State(), PhoneState::SmsWaiting);
     ASSERT_FALSE(g_phone->ShownImage().empty());
     ASSERT_GT(LastLogged("adventure:22"), LastLogged("adventure:23")) << "the panel is up";
-
-    GetParam().leaveAndStart(*game, idleSave);
+    ASSERT_EQ(g_notebook->Found().size(), 1u) << "the last game has found a note";
+    const auto& [left, startAgain] = GetParam();
+    for (i32 press = 0; press < left.greenPresses; ++press) {
+        g_phone->PressGreen();
+    }
+    ASSERT_EQ(g_phone->State(), left.state);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain.leaveAndStart(*game, idleSave));
     Frames(2);
     EXPECT_EQ(g_phone->State(), PhoneState::Idle);
     EXPECT_EQ(g_phone->CurrentSms(), nullptr);
@@ -209,17 +303,29 @@
     // The log is never emptied, so the order of the last two entries tells the panel's state: here
     // the off entry must be the later one.
     EXPECT_GT(LastLogged("adventure:23"), LastLogged("adventure:22")) << "the panel is off";
-    // Green on the idle phone closes it; nothing of the last message runs.
-    g_phone->PressGreen();
-    Frames(2);
+    EXPECT_TRUE(g_notebook->Found().empty()) << "the last game's note is not in the notebook";
+    // Green on the idle phone closes it; nothing of the last message runs. Two presses, because
+    // that many would take a message that was still waiting to its end.
+    PressGreenTwice();
     EXPECT_EQ(g_phone->State(), PhoneState::Idle);
     EXPECT_EQ(game->GetVariable("heard"), 0) << "the message's variable is not set";
     EXPECT_TRUE(g_notebook->Found().empty()) << "the message's note is not found";
-}
-
-// Each case's name becomes the end of its test name, so names in the table must be unique and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AfterAWaitingMessage, GameStartAgainTest, testing::ValuesIn(kStartsAgain),
-                         [](const testing::TestParamInfo<StartAgain>& info) { return std::string(info.param.name); });
+
+    // The phone is idle, not dead: a message of the next game arrives and runs as usual.
+    ReceiveMessage();
+    ASSERT_EQ(g_phone->State(), PhoneState::SmsWaiting);
+    PressGreenTwice();
+    EXPECT_EQ(g_phone->State(), PhoneState::Idle);
+    ExpectTheMessageHasRun();
+}
+
+// Every way of leaving the message with every way of starting again. The two names together become
+// the end of the test name, so names must be unique within their table and use only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(AfterAnUnfinishedMessage, GameStartAgainTest,
+                         testing::Combine(testing::ValuesIn(kLeftBehind), testing::ValuesIn(kStartsAgain)),
+                         [](const testing::TestParamInfo<GameStartAgainTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
